A Windows-style proxy bypass list often names address ranges with trailing wildcards, such as "10.*" or "192.168.*.*". These entries reach libcurl unchanged, and it does not understand them, so requests to those addresses still go through the proxy. Make IPv4 entries of this kind bypass the proxy for the range they describe. Host name entries, including "*.b.example", should keep working as they do now.

BypassToNoProxy turns a bypass list into the text libcurl takes as its NOPROXY setting. The present lines only deal with a wildcard at the start of an entry: a leading "*." is erased, and otherwise a leading "*" is erased. An entry such as "10.*" starts with a digit, so neither branch applies and it goes into the result as "10.*". libcurl has no trailing wildcard in that setting. It compares an entry with a numeric host either as an exact address or as a network in CIDR notation, so "10.*" matches no address and the proxy is used anyway, without any error.

The wildcard sits on octet boundaries, so the same range can always be written as a network whose prefix is 8, 16 or 24 bits. I therefore translate the entry to CIDR and leave the matching to libcurl. The alternative is to match hosts against the patterns ourselves for each request, but that would put a second set of bypass rules beside libcurl's, and the two could disagree. CIDR entries in NOPROXY need libcurl 7.86 or later, so the deployed version still has to be checked. With an older one the translated entry matches nothing, which is no worse than "10.*" today.

With the new helper, WildcardToCidr, "10.*" becomes "10.0.0.0/8", and "192.168.*" and "192.168.*.*" both become "192.168.0.0/16". "192.168.1.*" becomes "192.168.1.0/24". An entry like "*.b.example" gives an empty result from the helper, because its last part is not "*", so it still reaches the branch that erases "*." and comes out as "b.example".

The helper has to be strict, because a wrong translation would send traffic around the proxy. It accepts two to four parts, the last of them "*", with decimal numbers up to 255 before the first wildcard and none after it. "10.*.5.*" has no single prefix, so it stays as written, and so does "300.*". "*.*" has no fixed octet at all; it must not turn into a network covering every address, so it falls through to the existing branches. SplitList drops empty parts, which would make "10..*" look like "10.*", so the helper checks the dots separately and refuses such an entry. It runs before the leading wildcard is erased. Otherwise "*.10.*" would first shrink to "10.*" and then be taken for a network.

The function's signature stays the same, and the result is still the comma-separated form that TProxySettings documents for NoProxy. Any other code that interprets NoProxy itself should be checked for CIDR support, though libcurl is probably its only reader. Tests that go through ParseProxyList should pin the NoProxy text for one, two and three fixed octets, for the short and the full spelling of the same range, and for a list that mixes a range with a host name. They should also pin that "10.*.5.*", "300.*" and "10..*" come through unchanged.

@@ -50,6 +50,30 @@
 
 std::string Lower(const std::string& AText) { return common::LowerAscii(AText); }
 
+/// An IPv4 pattern ending in wildcards as a CIDR network: "192.168.*" and "192.168.*.*" both give
+/// "192.168.0.0/16". Empty for any other entry.
+std::string WildcardToCidr(const std::string& AEntry) {
+    const std::vector<std::string> Parts = SplitList(AEntry, ".");
+    if (Parts.size() < 2 || Parts.size() > 4 || Parts.back() != "*") return {};
+    // SplitList drops empty parts, so a stray dot ("10..*") has to be looked for in the text.
+    if (AEntry.front() == '.' || AEntry.back() != '*' || AEntry.find("..") != std::string::npos) return {};
+    std::string Network;
+    size_t Fixed = 0;   // the octets before the first wildcard
+    for (size_t I = 0; I < Parts.size(); ++I) {
+        const std::string& Part = Parts[I];
+        if (Part == "*") continue;
+        // A number after a wildcard ("10.*.5.*") leaves no single prefix to name.
+        if (Fixed != I || Part.size() > 3 || Part.find_first_not_of("0123456789") != std::string::npos ||
+            std::atoi(Part.c_str()) > 255)
+            return {};
+        Network += Part + '.';
+        ++Fixed;
+    }
+    if (Fixed == 0) return {};   // "*.*" names no network
+    for (size_t I = Fixed; I < 4; ++I) Network += I < 3 ? "0." : "0";
+    return Network + '/' + std::to_string(8 * Fixed);
+}
+
 /// A bypass list ("a.example; *.b.example <local>") in libcurl's NOPROXY form.
 std::string BypassToNoProxy(const std::string& ABypass, bool& ALocal) {
     // The list in the example above becomes "a.example,b.example" and sets ALocal. ALocal is never
@@ -60,7 +84,10 @@
             ALocal = true;
             continue;
         }
-        if (Entry.rfind("*.", 0) == 0) Entry.erase(0, 2);   // libcurl matches the domain and its subdomains
+        // libcurl knows no trailing wildcard, but takes a network in CIDR form (since 7.86). Tried
+        // before a leading wildcard is erased, so that "*.10.*" is not mistaken for "10.*".
+        if (std::string Network = WildcardToCidr(Entry); !Network.empty()) Entry = std::move(Network);
+        else if (Entry.rfind("*.", 0) == 0) Entry.erase(0, 2);   // libcurl matches the domain and its subdomains
         else if (Entry.rfind('*', 0) == 0) Entry.erase(0, 1);
         if (Entry.empty()) continue;
         if (!Result.empty()) Result += ',';
